curdovar-replay can only write pictures one at a time: `--picture` takes a single frame and a single file. Looking at a jump over a stretch of frames means typing a long row of options with hand-numbered file names. We want `--pictures FIRST LAST STEP PREFIX`, which writes every STEP-th frame from FIRST up to LAST to numbered PPM files. It should be repeatable and combine with `--picture`. When two pictures fall on the same frame, both must be written; today the later one silently replaces the earlier. If the replay stops before a requested frame, the error output should say where it stopped.

`--picture` reads one frame number and one path, and stores them with `options.pictures[frame] = argv[++i]`. That is enough to compare one known frame between two builds. It is awkward for watching movement, because a jump that spans thirty frames needs thirty options, each with a file name numbered by hand. The tool already draws every frame on the way to the last one pictured, so the cost lies in the command line and not in the work it does.

The container has a second limit. `pictures` is a `std::map<int, std::string>`, so it holds one path per frame. With `--picture 20 a.ppm --picture 20 b.ppm` the second assignment overwrites the first, and only `b.ppm` is written. The closing check then compares the number written with `pictures.size()`, which is 1, so the run returns 0 and nobody learns that `a.ppm` is missing. Today this needs an odd command line, but a series makes it ordinary: a user who asks for every tenth frame and also for frame 20 under a special name would lose one of the two files.

I want a series to be a pure command-line expansion. `--pictures FIRST LAST STEP PREFIX` turns into the same frame and path pairs that `--picture` produces, and everything after the parsing treats them alike. The alternative is to keep the range itself in `Options` and test each frame against it in the observer. That would give the observer two sources of pictures, and the final count would have to add them up. With the expansion, there is one list to write from and one number to compare against.

For that list I choose `std::multimap<int, std::string>`. It stays ordered by frame, and its `size()` counts every requested picture, so the comparison with `picturesWritten.size()` keeps its meaning without being touched. A map from frame to a vector of paths would also hold several files per frame, but its `size()` would count frames, and the total would need a separate sum. The code that cuts the replay after the last pictured frame probably relies on the largest key, and a multimap offers that in the same way as a map.

The observer currently uses `find` and writes at most one file. It has to walk `equal_range(framesPlayed)` instead and write each path it meets. If one file cannot be written, the loop goes on to the next path, so a bad path does not take the other pictures of that frame with it. Entries with equal keys keep their insertion order, so files for one frame are written in the order of the command line. For a frame with a single picture the result is the same file and the same line as before.

The frame numbers of a series come from a count, `(last - first) / step + 1`, and not from a loop that adds `step` until it passes `last`. The adding loop could overflow an `int` when LAST lies close to the largest value, whereas `first + i * step` never exceeds `last` here. For `--pictures 10 31 10 out/jump-` the count is 21 / 10 + 1, which is 3, and the frames are 10, 20 and 30. LAST is therefore an upper bound and need not be hit exactly. With FIRST equal to LAST the count is 1, so the series is a single picture.

The files need names that sort. I pad the frame number to five digits, so the example gives `out/jump-00010.ppm`, `out/jump-00020.ppm` and `out/jump-00030.ppm`. Padding only to the width of LAST would be shorter, but the same frame would then get different names in two series with different ends, which is a nuisance when comparing builds. At 33 ms per frame, five digits cover roughly 55 minutes of play. A larger number simply takes more digits, because `std::setw` never truncates. PREFIX is used exactly as given, so it may contain a directory, which I expect has to exist already.

Invalid values follow the rule that `--picture` already sets: it reads the frame with `std::atoi` and returns false when the result is not positive. A series is refused in the same way when FIRST or STEP is not positive, or when LAST is below FIRST. Forgetting STEP puts the prefix in its place, and a prefix such as `out/jump-` reads as 0, so the usage message appears and the tool returns 2. A stricter number parser might be nicer, but it would either make the two options disagree or change what `--picture` accepts today.

Under the present lines `--pictures` is not recognised at all. When no replay file has been named yet, the option itself is stored in `options.file`, and the number after it is then probably rejected as a second file. No working command line changes its meaning, unless someone has a replay file that is literally called `--pictures`. The one change to the files that existing options write is the repeated frame described above, where both files now appear.

A series also makes it more likely that someone asks for frames the replay never reaches, for instance because the hero gets to the goal earlier. At present the error output says only how many pictures are missing. Suppose the example series runs on a replay that stops after frame 25. It writes frames 10 and 20, reports 1 of 3 pictures not written, and returns 1. I keep that line and that status, and add a second line saying that the replay stopped after frame 25, before the picture of frame 30. `upper_bound(framesPlayed)` finds that frame directly. When a file fails for another reason and the replay does reach every requested frame, the second line stays away.

The header comment has to follow. The sentence about stopping after the last pictured frame and giving no verdict now applies to both options, and so does the remark on exit status 0. The usage text needs the new option too. No new include is needed for the names, since `std::setw`, `std::setfill` and `std::ostringstream` come from `<iomanip>` and `<sstream>`, which I still have to confirm are included; `std::multimap` lives in the same header as `std::map`.

A test should pin down the three file names of the 10 to 31 series and check that each file matches what `--picture` writes for the same frame. It should ask for frame 20 both through a series and through `--picture`, and expect both files and status 0. A zero STEP and a LAST below FIRST should each return 2. Finally, a series that reaches past the end of a short replay should return 1, keep the files it did write, and name the frame where the replay stopped.

@@ -1,7 +1,8 @@
 // curdovar-replay: plays a recorded input on a level headless and says
 // whether it reached the goal (or survived, for replays that expect that).
 //
-//   curdovar-replay [--trace] [--stats] [--picture FRAME OUT.ppm]... REPLAY
+//   curdovar-replay [--trace] [--stats] [--picture FRAME OUT.ppm]...
+//                   [--pictures FIRST LAST STEP PREFIX]... REPLAY
 //
 // --stats adds a line on what the camera showed: the share of the view that
 // was wall (mean and worst frame) and the frames that looked past the grid;
@@ -10,10 +11,19 @@
 // death costs at worst.
 //
 // --picture writes the picture of frame FRAME (1 is the first) as a PPM file,
-// to compare builds pixel for pixel; it may be given more than once. The
-// replay then stops after the last frame pictured and says no verdict.
-//
-// Exit status 0 on success (with --picture: every picture written), 1 when
+// to compare builds pixel for pixel; it may be given more than once.
+//
+// --pictures writes a series, to look at a stretch of the run: every STEP-th
+// frame from FIRST up to LAST, each to PREFIX followed by the frame's number
+// in five digits and ".ppm". So "--pictures 10 30 10 out/jump-" writes
+// out/jump-00010.ppm, out/jump-00020.ppm and out/jump-00030.ppm. It may be
+// given more than once and together with --picture; a frame asked for twice
+// is written to both files.
+//
+// With --picture or --pictures the replay stops after the last frame pictured
+// and says no verdict.
+//
+// Exit status 0 on success (with pictures: every picture written), 1 when
 // the replay fails, 2 on a usage or file error.
 #include "shell/Clock.h"
 #include "tools/common/BlindJumps.h"
@@ -61,9 +71,32 @@
 struct Options {
     bool trace = false;
     bool stats = false;
-    std::map<int, std::string> pictures;  // frame: where its picture goes
+    std::multimap<int, std::string> pictures;  // frame: where its pictures go
     const char* file = nullptr;
 };
+
+// Where a series puts the picture of one frame. The number is padded, so the
+// files sort in the order of play.
+std::string seriesFile(const std::string& prefix, int frame) {
+    std::ostringstream name;
+    name << prefix << std::setw(5) << std::setfill('0') << frame << ".ppm";
+    return name.str();
+}
+
+// Asks for the pictures of one --pictures, whose FIRST, LAST, STEP and PREFIX
+// stand in args. False when the numbers make no series.
+bool addPictureSeries(char** args, Options& options) {
+    const int first = std::atoi(args[0]);
+    const int last = std::atoi(args[1]);
+    const int step = std::atoi(args[2]);
+    if (first <= 0 || last < first || step <= 0) return false;
+    const int count = (last - first) / step + 1;
+    for (int i = 0; i < count; ++i) {
+        const int frame = first + i * step;
+        options.pictures.emplace(frame, seriesFile(args[3], frame));
+    }
+    return true;
+}
 
 // False on a command line that is not the usage.
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -75,7 +108,10 @@
         } else if (std::strcmp(argv[i], "--picture") == 0 && i + 2 < argc) {
             const int frame = std::atoi(argv[++i]);
             if (frame <= 0) return false;
-            options.pictures[frame] = argv[++i];
+            options.pictures.emplace(frame, argv[++i]);
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 4 < argc) {
+            if (!addPictureSeries(argv + i + 1, options)) return false;
+            i += 4;
         } else if (!options.file) {
             options.file = argv[i];
         } else {
@@ -91,13 +127,13 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: curdovar-replay [--trace] [--stats] [--picture FRAME OUT.ppm]... "
-                     "REPLAY\n";
+                     "[--pictures FIRST LAST STEP PREFIX]... REPLAY\n";
         return 2;
     }
     const char* file = options.file;
     const bool trace = options.trace;
     const bool stats = options.stats;
-    const std::map<int, std::string>& pictures = options.pictures;
+    const std::multimap<int, std::string>& pictures = options.pictures;
 
     Replay replay;
     std::string error;
@@ -128,8 +164,9 @@
             respawns.add(level, framesPlayed);
             blindJumps.add(level, framesPlayed);
         }
-        const auto picture = pictures.find(framesPlayed);
-        if (picture != pictures.end() && writePicture(screen, picture->second)) {
+        const auto due = pictures.equal_range(framesPlayed);
+        for (auto picture = due.first; picture != due.second; ++picture) {
+            if (!writePicture(screen, picture->second)) continue;
             picturesWritten.push_back(picture->second + ": frame " +
                                       std::to_string(framesPlayed));
         }
@@ -143,6 +180,11 @@
         const bool all = picturesWritten.size() == pictures.size();
         if (!all) std::cerr << file << ": " << pictures.size() - picturesWritten.size() << " of "
                             << pictures.size() << " pictures not written\n";
+        const auto missed = pictures.upper_bound(framesPlayed);
+        if (missed != pictures.end()) {
+            std::cerr << file << ": the replay stopped after frame " << framesPlayed
+                      << ", before the picture of frame " << missed->first << '\n';
+        }
         stopHeadless();
         return all ? 0 : 1;
     }
